When the gutter and region test or the test for refused column orders fails, the output does not say which case failed. In the second test, one wrongly accepted order also makes the cases after it fail. A failure in either test should name its case in plain words, and a wrongly accepted order should be reported once, so that the fault can be found from the test output.

Both tests loop over a set of inputs, and neither loop records which input is active. In RegionMetricsAndGutters a case is a density, three switches, a selection mode and two expected numbers, and nothing in it serves as a label. The checks of that loop probably compare the reported geometry with Top and FirstX. Top is 148 in three of the four cases, so a mismatch against it cannot be traced to one of them. In the loop of ApplyColumnOrderRefusesBadOrders the only check compares Order(t) with "abc", and the rejected vector appears nowhere in the message.

The second test has a further problem. Its table t is built once, before the loop, and every bad order is applied to that same table. The expected "abc" therefore holds only as long as every earlier order was refused. EXPECT_EQ lets the loop go on after a mismatch, so the following cases start from a table that is already wrong and fail even if their own orders are refused correctly.

I give each case a Name and pass it to SCOPED_TRACE at the top of the loop body. Appending a message to each check would also work, but it has to be repeated on each one and is easily forgotten on the next, whereas the trace covers whatever fails inside the body. For the refused orders, the descriptions now stand in a comment, in the same sequence as the vectors, so they can become the names. For the cascade I use ASSERT_EQ. A new table per case would isolate the cases as well, but the valid order after the loop would then no longer be applied to a table that has been through all the refusals, and I want to keep that. The price is that a run shows only the first wrongly accepted order, which is acceptable because the results after it mean little.

Suppose the compact case reports a top area of 140. At present the failure sets 140 against 148, which fits the standard, comfortable and compact cases alike. With the trace, the output also carries "expander only". Now suppose {0, 1, 1} is wrongly accepted and the order becomes "abb". At present that check fails, and so do the ones for {0, 1, 3} and {2, 1, 0, 3}, even if both are refused. With the new lines there is one failure, labelled "a duplicate", and the test ends there.

The inputs and expected values stay as they are, so both tests should pass against a correct table exactly as they do today. The comment on the gutter sums speaks of the first, third and fourth case, so the cases have to keep their sequence. The names describe what sets a case apart and do not repeat the expected numbers, because a number in a name could become outdated. A trace helps only with failed checks: if a bad index crashed the process, no name would be printed.

@@ -63,6 +63,7 @@
 
 TEST(DataTableLayout, RegionMetricsAndGutters) {
   struct Case {
+    const char* Name;  // printed with a failure, since several cases expect the same top
     TUITableDensity Density;
     bool Numbers, Expand, Checks;
     TUITableSelMode Mode;
@@ -73,12 +74,13 @@
   // goes away although checkboxes are switched on: 104 - 32 = 72. With 64 px above the header, a
   // top of 148 leaves 84 for header and filter row, and the dense 118 leaves 54.
   const Case cases[] = {
-      {TUITableDensity::tdStandard, true, true, true, TUITableSelMode::tsmMultiple, 148, 104},
-      {TUITableDensity::tdDense, true, true, true, TUITableSelMode::tsmSingle, 118, 72},
-      {TUITableDensity::tdComfortable, false, false, true, TUITableSelMode::tsmMultiple, 148, 32},
-      {TUITableDensity::tdCompact, false, true, false, TUITableSelMode::tsmMultiple, 148, 24},
+      {"all gutters", TUITableDensity::tdStandard, true, true, true, TUITableSelMode::tsmMultiple, 148, 104},
+      {"dense, single selection", TUITableDensity::tdDense, true, true, true, TUITableSelMode::tsmSingle, 118, 72},
+      {"checkboxes only", TUITableDensity::tdComfortable, false, false, true, TUITableSelMode::tsmMultiple, 148, 32},
+      {"expander only", TUITableDensity::tdCompact, false, true, false, TUITableSelMode::tsmMultiple, 148, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TUIDataTable t;
     t.resize(800, 600);
     t.SetDensity(c.Density);
@@ -346,11 +348,23 @@
 TEST(DataTableLayout, ApplyColumnOrderRefusesBadOrders) {
   TUIDataTable t;
   Build(t, "abc", 80, 1);
-  // Too short, a duplicate, an index past the end, and too long. Anything but a full permutation
-  // leaves the order alone.
-  for (const std::vector<int>& bad : std::vector<std::vector<int>>{{0, 1}, {0, 1, 1}, {0, 1, 3}, {2, 1, 0, 3}}) {
-    t.ApplyColumnOrder(bad);
-    EXPECT_EQ(Order(t), "abc");
+  // Anything but a full permutation leaves the order alone. One table serves all the cases, so the
+  // test stops at the first order that is wrongly accepted: the later cases would start from the
+  // changed table and fail as well.
+  struct Case {
+    const char* Name;  // printed with a failure
+    std::vector<int> Order;
+  };
+  const Case refused[] = {
+      {"too short", {0, 1}},
+      {"a duplicate", {0, 1, 1}},
+      {"an index past the end", {0, 1, 3}},
+      {"too long", {2, 1, 0, 3}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.Name);
+    t.ApplyColumnOrder(c.Order);
+    ASSERT_EQ(Order(t), "abc") << "a refused order moves no column";
   }
   t.FocusColumn(0);
   // The list gives, for each new place, the old index that goes there. Old column 0 ends up at
